The test that plays a DV stream pushed at once says it checks the level calls while the stream plays, but it judges every level call of the whole run, including those handled after the last picture was shown. A level meter that is silent or far too slow during playback can therefore still pass, because enough calls at the right pace arrive afterwards. The test should hold the level calls between the first and last shown picture to the pace of about 100 ms on their own. The present check over the whole run must stay as strict as it is.

The level check in the playback test sits under a comment that says "Level calls while it played: about every 100 ms". The loop beneath it does something wider. It walks through all of `lines` and keeps the time of every line that starts with "level ", with no condition on when the line came. The count of at least 10 and the median between 50 and 200 are then taken over that whole set.

That matters because the test keeps pumping after the pictures are accounted for. Once the count of pictures, including the skipped ones, is complete, `session.pumpUntil` runs with a predicate that never holds, so it handles messages for the full 4 seconds. The comment there calls this the pictures' own time, but the stretch can easily outlast them. Level calls do not need a playing stream: the blue back test in the same program waits for further level calls after the data has run out.

An example shows how this hides a fault. Suppose three seconds of pictures play while the meter calls only every 300 ms, and the run then goes on for 4 seconds with a call every 100 ms. That gives about 10 calls during playback and about 40 afterwards, so roughly 10 long gaps and 39 short ones. The median is 100 ms, which lies between 50 and 200, and the test passes although the meter was three times too slow while it mattered.

The extreme case is worse. If the meter makes no call at all during playback and starts only afterwards, the 40 later calls satisfy the count on their own and again give a median of 100 ms. So the present check can succeed without a single call from the period that its comment names.

The right period is already at hand in the test: `shown` holds the times of the presents that carried a picture, and its front and back mark the first and last picture shown. What stands in the way is the clock. The presents are stamped in nanoseconds of the session's clock, while `lines` are stamped with `Steady::now()`. Both are probably the same monotonic clock underneath, but nothing in the test guarantees a common epoch, and I don't want a comparison that rests on that guess.

I therefore stamp the lines with a `plat::Clock` held by the fixture and pass that same clock to `DecodeSession`, whose constructor takes one as its second argument. The default there is `plat::systemClock()`, which is also what the fixture holds, so the session behaves as before. The surface's present times are documented as clock nanoseconds, and the session presumably hands its own clock on to the surface. If it did not, the period would most likely contain no level calls and the count would fail loudly instead of passing quietly. The member `clock` has to be declared before `session`, because members are initialised in declaration order.

Another way would be to shorten or drop the 4 second pump, so that fewer idle calls come in. I decide against it, because the pump is there to let the pictures reach the surface, and the checks on the shown pictures depend on that. It would also only change the proportion of idle calls and leave the mixing in place. I keep the wait and correct its comment, so that a later reader knows the recorded lines may reach past the playback.

With the common clock, `levelTimes` picks the level lines between two times, both ends included, and `expectLevelPace` applies the existing limits to them: at least 10 calls, and a median gap above 50 and below 200 ms. The median calculation moves into `medianGapMs`, which still uses `std::nth_element` on the gaps and takes the element at half the size. It needs at least two times, and the `ASSERT_GE` in front of its one call ensures that.

I don't want to lose what is checked today, so the test applies the same limits twice: once from `shown.front()` to `shown.back()`, and once from the first recorded line to the last. The second range contains every level line, since the lines are stamped in the order they are handled and both ends count. The failure messages name the range and its length in seconds, because otherwise two identical limits would be hard to tell apart in a log.

With the new check, the slow meter from the example gives 9 or 10 calls between the first and last picture. With 9 the count fails, and with 10 the median of 300 ms is not below 200. The meter that is silent during playback gives 0 calls there and fails the count. A healthy meter at 100 ms gives about 29 calls over 2.96 seconds, the time from the first to the last of 75 pictures at 25 per second, with a median of 100 ms, so it passes both ranges.

The stamps are taken when the session's thread handles a line, not when the library makes the call. Calls that queue up while the stream is being pushed are handled in a burst and give a few very short gaps. The median absorbs those as long as they stay a minority, which the old check needed too. Over the shorter period there are fewer gaps to absorb them, but pushing three seconds of DV should be quick compared with playing it, so I keep the limits unchanged.

Two empty cases need care. The test asserts that `shown` is not empty before it computes `span`, so using its front and back afterwards is safe. For the whole run I assert that `lines` is not empty before taking its ends. The `ASSERT_GE` inside the helper ends only the helper, so a failure during playback does not suppress the check over the whole run, and both results appear.

@@ -1,7 +1,7 @@
 // The decode-run session in this process, over the real libdecoder.so: a DV stream pushed at once
 // plays at its own pace (pictures presented over the stream's length, level calls about every
-// 100 ms), blue back comes 2 s after the data stops and goes when data comes again, and Stop and
-// Destroy end a playing or paused decoder.
+// 100 ms from the first of them to the last), blue back comes 2 s after the data stops and goes when
+// data comes again, and Stop and Destroy end a playing or paused decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Clock.h"
 #include "DecodeRunFixture.h"
 #include "DecodeRunOptions.h"
 #include "DecodeSession.h"
@@ -31,6 +32,17 @@
     if (std::string_view(text).find("skipped: the player is late") != std::string_view::npos)
         ++g_SkippedAsLate;
 }
+
+// The median time between neighbours in `times` (clock nanoseconds, in order), in milliseconds. It
+// needs at least two times.
+double medianGapMs(const std::vector<int64_t>& times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) / 1e6);
+    const auto middle = gaps.begin() + static_cast<ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
 // A bound, not a pace: under ThreadSanitizer the pictures decode several times slower than they play.
 constexpr auto kWait = std::chrono::seconds(60);
 
@@ -60,10 +72,31 @@
         return found;
     }
 
+    // When the level calls from `from` to `to` were handled (clock nanoseconds, both ends included).
+    std::vector<int64_t> levelTimes(int64_t from, int64_t to) const {
+        std::vector<int64_t> times;
+        for (const auto& [at, line] : lines)
+            if (at >= from && at <= to && line.rfind("level ", 0) == 0) times.push_back(at);
+        return times;
+    }
+
+    // Level calls came about every 100 ms from `from` to `to`; `when` names that time in a failure.
+    void expectLevelPace(int64_t from, int64_t to, const char* when) const {
+        const double seconds = (to - from) / 1e9;
+        const std::vector<int64_t> levels = levelTimes(from, to);
+        ASSERT_GE(levels.size(), 10u) << when << ", " << seconds << " s";
+        const double median = medianGapMs(levels);
+        EXPECT_GT(median, 50) << when << ", " << seconds << " s";
+        EXPECT_LT(median, 200) << when << ", " << seconds << " s";
+    }
+
     void TearDown() override { plat::setLogObserver(nullptr); }
 
-    std::vector<std::pair<Steady::time_point, std::string>> lines;
-    DecodeSession session{[this](const std::string& line) { lines.emplace_back(Steady::now(), line); }};
+    // One clock for the lines and the session, so that a line's time compares with a present's.
+    const plat::Clock& clock = plat::systemClock();
+    std::vector<std::pair<int64_t, std::string>> lines;  // each with when it was handled
+    DecodeSession session{
+        [this](const std::string& line) { lines.emplace_back(clock.nanoseconds(), line); }, clock};
     testsupport::Watchdog watchdog{std::chrono::seconds(120)};
 };
 
@@ -76,7 +109,8 @@
     EXPECT_TRUE(
         session.pumpUntil([&] { return session.counts().frames + g_SkippedAsLate >= kFrames; }, kWait))
         << session.counts().frames << " pictures, " << g_SkippedAsLate << " skipped";
-    session.pumpUntil([&] { return false; }, std::chrono::seconds(4));  // the pictures' own time
+    // The pictures' own time, and more: level calls may go on coming when nothing plays any more.
+    session.pumpUntil([&] { return false; }, std::chrono::seconds(4));
 
     const std::vector<std::string> frames = linesStarting("frame");
     EXPECT_EQ(frames.size() + size_t(g_SkippedAsLate.load()), static_cast<size_t>(kFrames));
@@ -93,18 +127,12 @@
     EXPECT_GE(span, (kFrames - 1) * source.frameSeconds * 0.9)
         << "pictures were shown faster than their rate";
 
-    // Level calls while it played: about every 100 ms.
-    std::vector<Steady::time_point> levels;
-    for (const auto& [at, line] : lines)
-        if (line.rfind("level ", 0) == 0) levels.push_back(at);
-    ASSERT_GE(levels.size(), 10u);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < levels.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(levels[i] - levels[i - 1]).count());
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<ptrdiff_t>(gaps.size() / 2), gaps.end());
-    const double median = gaps[gaps.size() / 2];
-    EXPECT_GT(median, 50);
-    EXPECT_LT(median, 200);
+    // Level calls about every 100 ms while it played, judged without the calls that came after the
+    // last picture: those would hide a meter that is slow or silent during the stream.
+    expectLevelPace(shown.front(), shown.back(), "from the first picture to the last");
+    // And over the whole run, the time after the pictures included.
+    ASSERT_FALSE(lines.empty());
+    expectLevelPace(lines.front().first, lines.back().first, "over the whole run");
 }
 
 TEST_F(DecodeSessionTest, BlueBackComesTwoSecondsAfterTheDataAndGoesWithData) {
